When the picture check fails, each reported cell says what was painted and what the terminal shows. It does not say what the check wanted there, or whether the glyph, the colours or the flags (bold, blink, reverse, underline) failed. The reader has to work that out by hand for the look in use, and on a terminal without Unicode glyphs the right-looking character can be the error. Each reported cell should state what was expected and which of the three is wrong, and the closing total should break down the same way. Code points above U+FFFF should be reported in full. Which cells pass must not change.

`PatternDifferences` compares every cell in three ways and keeps the results in `glyphRight`, `coloursRight` and `flagsRight`. When one of them is false it writes a line with the painted code and attribute, then the shown code point, the palette indices, the flags and the attribute read back. The three results are used only to decide whether the cell is skipped, so the message loses which of them failed. It also never mentions `expected`, although that value is at hand a few lines earlier.

This matters because the painted attribute is not the same thing as the expectation. For `Look::Monochrome` the colours must be the terminal's defaults, so both palette indices must be -1 whatever attribute was painted. For the other looks, the attribute read back is compared and the flags are compared separately. Somebody reading a failure has to redo that reasoning per cell before looking for the fault in the program.

Take a cell at column 10, row 18, painted with code 42 and attribute BC, on a sixteen-colour terminal that loses the blink. The present text is `(10, 18) code 42 attribute BC: shows U+0042 fg 9 bg 6 (as attribute 3C)`. The new text continues after that with `, expected U+0042 with attribute BC blink; wrong: colours flags`. Both parts are named because blink is bit 7 of the attribute read back and is also a flag of its own. I leave that overlap alone, because it reports exactly the two comparisons that failed.

The second example is worse today. With `unicode` false, a code outside printable ASCII must show a stand-in. Suppose code DB shows U+2588, the full block, in light grey on black at column 55, row 7. The present line reads `(55, 7) code DB attribute 07: shows U+2588 fg 7 bg 0 (as attribute 07)`, which looks like a correct cell, since the full block is what that code means. The new ending is `, expected an ASCII or line-drawing stand-in with attribute 07; wrong: glyph`, and the reason is plain.

To say that, the message needs to know which glyph rule applied. The present code sets `glyphRight` from the exact comparison and then overwrites it inside `if (!unicode)`, with the `ascii` test local to that block. I turn this into one named condition, `standIn`, which is true when `unicode` is false and the code lies below 0x20 or from 0x7F up. `glyphRight` then follows from it in a single expression. The outcome is the same for all four combinations of Unicode and ASCII, so no cell starts or stops passing.

The flag words are now needed for both the shown and the expected cell. The two are different types with the same four members, so a small function template, `FlagNames`, serves both and keeps the wording identical on the two sides. Passing four bools instead would invite swapped arguments. Another way would be to print only the wrong part of a cell, but the complete shown state is often what hints at the cause, so I keep it and add to it.

The code point needs its own formatter as well. At present it is assembled from two calls to `Hex`, and `Hex` masks its value to one byte, so anything above U+FFFF loses its top digits: U+1F642 comes out as `U+F642`. `CodePoint` prints at least four digits and more when they are needed, so it gives `U+1F642`, while U+0042 still reads the same. `Hex` itself stays for the byte-sized values and for the `none` it gives for a negative attribute.

The listing stops after eight cells, so the closing line has to speak for the rest. I count wrong glyphs, colours and flags before the limit is applied, so that the breakdown covers all differing cells and not just the listed ones. A cell may be wrong in more than one way, so the three numbers can add up to more than the total. A thousand cells with wrong colours and no wrong glyphs points somewhere quite different from the reverse, and the eight listed cells alone may not show it.

The tests that call this function compare its result with the empty string, some of them repeatedly while waiting for the screen. The string therefore has to stay empty exactly when no cell differs, and it does, because text is added only after a failed comparison or when the count exceeds eight. The extra text costs little in those waits, since at most eight cell lines are built per call. A direct test should pin the two example endings, the empty result for a correct picture, and a breakdown that includes cells beyond the eighth.

@@ -46,38 +46,69 @@
     return value < 0 ? "none" : text;
 }
 
+// A code point as U+ and at least four hex digits.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Those of bold, blink, reverse and underline that are set, for a PtyCell or an ExpectedCell.
+template <typename AnyCell>
+std::string FlagNames(const AnyCell& cell) {
+    return std::string(cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
+           (cell.reverse ? " reverse" : "") + (cell.underline ? " underline" : "");
+}
+
+// What a cell should show, in words; standIn where IsStandIn decides about the glyph.
+std::string ExpectedText(const ExpectedCell& expected, bool standIn) {
+    std::string text = standIn ? "an ASCII or line-drawing stand-in" : CodePoint(expected.glyph);
+    text += expected.attribute < 0 ? " in the default colours" : " with attribute " + Hex(expected.attribute);
+    return text + FlagNames(expected);
+}
+
+// The comparisons a cell failed.
+std::string WrongParts(bool glyphRight, bool coloursRight, bool flagsRight) {
+    return std::string(glyphRight ? "" : " glyph") + (coloursRight ? "" : " colours") + (flagsRight ? "" : " flags");
+}
+
 }  // namespace
 
 std::string PatternDifferences(const PtyTerminal& terminal, Look look, bool unicode, int left, int top) {
     std::string differences;
     int count = 0;
+    int wrongGlyphs = 0, wrongColours = 0, wrongFlags = 0;  // a cell may count in more than one
     for (int row = 1; row <= PatternLastRow; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             PatternCell painted = PatternAt(column, row);
             ExpectedCell expected = Expect(painted.character, painted.attribute, look);
             PtyCell shown = terminal.Cell(left - 1 + column, top - 1 + row);
             char32_t glyph = shown.character == 0 ? U' ' : shown.character;
-            bool glyphRight = glyph == expected.glyph;
-            if (!unicode) {
-                bool ascii = painted.character >= 0x20 && painted.character < 0x7F;
-                glyphRight = ascii ? glyph == expected.glyph : IsStandIn(glyph);
-            }
+            bool standIn = !unicode && (painted.character < 0x20 || painted.character >= 0x7F);
+            bool glyphRight = standIn ? IsStandIn(glyph) : glyph == expected.glyph;
             int attribute = terminal.PcAttribute(left - 1 + column, top - 1 + row, look == Look::EightColours);
             bool coloursRight = look == Look::Monochrome ? shown.foreground == -1 && shown.background == -1
                                                          : attribute == expected.attribute;
             bool flagsRight = shown.bold == expected.bold && shown.blink == expected.blink &&
                               shown.reverse == expected.reverse && shown.underline == expected.underline;
             if (glyphRight && coloursRight && flagsRight) continue;
+            if (!glyphRight) ++wrongGlyphs;
+            if (!coloursRight) ++wrongColours;
+            if (!flagsRight) ++wrongFlags;
             if (++count > 8) continue;
             differences += '(' + std::to_string(column) + ", " + std::to_string(row) + ") code " +
-                           Hex(painted.character) + " attribute " + Hex(painted.attribute) + ": shows U+" +
-                           Hex(int(glyph >> 8)) + Hex(int(glyph)) + " fg " + std::to_string(shown.foreground) +
-                           " bg " + std::to_string(shown.background) + (shown.bold ? " bold" : "") +
-                           (shown.blink ? " blink" : "") + (shown.reverse ? " reverse" : "") +
-                           (shown.underline ? " underline" : "") + " (as attribute " + Hex(attribute) + ")\n";
+                           Hex(painted.character) + " attribute " + Hex(painted.attribute) + ": shows " +
+                           CodePoint(glyph) + " fg " + std::to_string(shown.foreground) + " bg " +
+                           std::to_string(shown.background) + FlagNames(shown) + " (as attribute " +
+                           Hex(attribute) + "), expected " + ExpectedText(expected, standIn) + "; wrong:" +
+                           WrongParts(glyphRight, coloursRight, flagsRight) + "\n";
         }
     }
-    if (count > 8) differences += "... " + std::to_string(count) + " cells differ in all\n";
+    if (count > 8) {
+        differences += "... " + std::to_string(count) + " cells differ in all: " + std::to_string(wrongGlyphs) +
+                       " in the glyph, " + std::to_string(wrongColours) + " in the colours, " +
+                       std::to_string(wrongFlags) + " in the flags\n";
+    }
     return differences;
 }
 
